The aborted-upload test covers too little of what can happen to a source. Before the file is opened, only growth is tried, not shrinking or a new modification time. The sender must also notice a changed source when the session's file operations table has no status function, and no changing source is tried that way. Cover both, so that a missed change cannot pass unnoticed.

Each entry of cases says how the source changes, which reason the sender must report and, in maxData, how many file bytes may leave at most. The only entry that acts between the description and the opening is "changed before it was opened", and it appends one byte. A sender that compared sizes at the opening only to see whether the file had grown would satisfy it. So would one that ignored the modification time until the first read.

The second gap is in the setup. The loop replaces file_io_read with changing_read and leaves the rest of the table alone. cte_session_alloc_blk installs the default file operations, so file_io_fstat is presumably always set here. If the sender skipped its comparison when that pointer is null, every entry would still pass. That is the worse failure, because a changed file would then go out as if it were whole. The sender is meant to ask the system when the table has no such function, and only a source that really changes can show that the answer is used.

I want to keep the one loop, because everything it checks for an aborted file should hold for the new situations too. A separate test would repeat that setup and those checks. Running every entry twice would need an outer loop and would repeat "ends early with its status unchanged", which is about a read that stops and not about a status that differs. So Case gets a last member, tableFstat, with a default of true. The existing entries keep their text and their meaning, and an entry that wants the other table says false. The pointer has to be cleared before startElementThread, next to the replacement of file_io_read, so that the table is settled before that thread runs.

Take a source cut to 1000 bytes before it is opened. Today no entry does this at the opening; the nearest one expects a size of kSize + 1. With the new entry the reason must end in "to 1000 bytes" and maxData is 0, the same limit as for growth at that point. Take next a source that grows by 5000 bytes after the first piece while tableFstat is false. The reason must name kSize + 5000, exactly as it would with a status function in the table, since the source of the status should not alter the report.

For a new modification time before the opening I set maxData to kSize and not 0. The existing entry shows that no byte leaves after a size change at that point, but it says nothing about the time. The sender probably checks both together, yet the firm requirement is the abort with the right reason and no more than the announced size. The entries without a status function cover shrinking, growing and a new time during the sending, plus growth before the opening.

@@ -102,6 +102,7 @@
     bool endEarly;
     std::string reason;
     size_t maxData;  // the most file bytes that may leave
+    bool tableFstat = true;  // false: the table has no status function, the system is asked
   };
   const std::string size = std::to_string(kSize);
   const Case cases[] = {
@@ -114,6 +115,22 @@
        "it ended after 64000 of its " + size + " bytes", kPiece},
       {"changed before it was opened", [](const fs::path& p) { appendTo(p, 1); }, nullptr, false,
        "its size went from " + size + " to " + std::to_string(kSize + 1) + " bytes", 0},
+      {"shrinks before it is opened", [](const fs::path& p) { fs::resize_file(p, 1000); }, nullptr,
+       false, "its size went from " + size + " to 1000 bytes", 0},
+      {"rewritten in place before it is opened", touchLater, nullptr, false,
+       "its modification time changed", kSize},
+      // A table without its own status function must not hide a change.
+      {"shrinks, no status function", nullptr,
+       [](const fs::path& p) { fs::resize_file(p, 1000); }, false,
+       "its size went from " + size + " to 1000 bytes", kSize, false},
+      {"grows, no status function", nullptr, [](const fs::path& p) { appendTo(p, 5000); }, false,
+       "its size went from " + size + " to " + std::to_string(kSize + 5000) + " bytes", kSize,
+       false},
+      {"rewritten in place, no status function", nullptr, touchLater, false,
+       "its modification time changed", kSize, false},
+      {"grows before it is opened, no status function",
+       [](const fs::path& p) { appendTo(p, 5000); }, nullptr, false,
+       "its size went from " + size + " to " + std::to_string(kSize + 5000) + " bytes", 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +143,8 @@
     start(TRANSFER_SEND);
     s_->cs_config.cs_fileRetryCount = 2;  // a retry would be allowed
     s_->cs_config.cs_file_io_interface.file_io_read = changing_read;
+    if (!c.tableFstat)
+      s_->cs_config.cs_file_io_interface.file_io_fstat = nullptr;
     startElementThread();
     const fs::path path = dir.write("source.bin", bytesOf(kSize, 5));
     g_endEarly = c.endEarly;
